When a map is saved, the component library may change the node's record, for example its name, short name or cycle time. The node takes these changes over, but the saved node still has the values from before the call, so the stored map disagrees with the one in memory until the next save. A save should store the values the library leaves in the record. If the library changes the short name during the save, the node's scripts should follow it, so that the stored scripts match the stored name. The library's own data must be stored as before.

The fault is the order of steps in `WfEmbedded::Store`. `WfMolecule::Store` runs first and writes the base class's share of the node into the sequence. Much later comes `CallSaveInstance`, which hands the library `m_record` and lets it alter the values there, and then `TakeRecord` copies those values to the node. By then the base class's part is already in `seq`, and nothing goes back to correct it.

Apart from the base class's part, `Store` adds the instance value, the property descriptions and either the kept bytes or the library's block. The name, short name and cycle time can therefore only reach the sequence through `WfMolecule::Store`. `TakeRecord` is clearly meant to accept changes from a save, since its comment says they are accepted even when the save failed. Accepting a change into memory while storing the old value cannot be the intention.

Take a node named "Approve" whose library sets the record's name to "Approve order" during the save. Under the present lines the sequence receives "Approve", and `TakeRecord` then renames the node to "Approve order". If the program is closed after that save, the new name is lost. A second save in the same session would store "Approve order", so what the map contains depends on how often it was saved.

The remedy is to ask the library before anything is written. `RefreshRecord`, `CallSaveInstance` and `TakeRecord` move ahead of `WfMolecule::Store`, so the base class writes the node as the library left it. In the example, the first save stores "Approve order", and the node in memory has the same name. The library's save call receives the record, the save kind and two block pointers, but never the sequence, so it cannot depend on what has been written so far.

The alternative would be to leave the order alone and write the base class's part again after the call. That would append a second set of the same tags to `seq`, or require removing the first set item by item. Storing into a temporary sequence and repeating the work when the record changed would also be possible, but it stores twice for a result that the right order gives at once.

The library's data must not move within the record. Today its items come after the instance value and the property descriptions, and they should stay there. The call and the use of its result therefore have to be separated: the block is obtained at the start and placed at the end. Holding the raw `MolBlock` across the base class's store would work, but the library's memory would then be held for longer than needed, and every path in between would have to remember to release it.

I prefer to parse both blocks directly after the call and release them there. The sequence made by `ReadBytes` must already be independent of the library's memory, because the present code keeps `m_extra` after it has released the `extra` block. The parsing is the same for both blocks, so a small helper, `ReadBlock`, takes it over and answers null for a missing block, for a block without bytes and for bytes that do not parse. These are the cases in which the present lines store nothing as well. The result is still tested first, so a failed save contributes no data, while its changes to the record are still accepted.

With the data held in a unique pointer, placing it becomes simpler. A block whose id is `kSeqId` is released into `MoveItemsFrom`, and one with either of the two library ids is released into `PutSeq`. Any other id is dropped when the pointer goes out of scope, which matches the present `delete`. The id has to be read into a local before the release, because the order in which the arguments of `PutSeq` are evaluated is not fixed, and `block->GetId()` could otherwise run on a pointer that is already null.

The short name needs one more step. The node's scripts carry it, and the base class probably stores them together with the names. Today a short name changed during a save leaves old scripts next to an old name in the sequence, which at least agree. Moving the call alone would store the new short name with scripts that still use the old one. So I compare the short name before the call with the one after `TakeRecord`, and call `NormaliseScriptNames` when they differ. If the library changes "Appr" to "ApprOrd", the scripts follow before they are stored. If the short name stays "Appr", the scripts are not touched.

Two other cases need care. Clearing `m_extra` has to move up with the call, because clearing it where it stands now would throw away the block just obtained. It still happens for every non-null sequence, so a node without a library also loses an extra block left over from an earlier save. That node makes no library call, and its kept bytes are still appended after the property descriptions.

One consequence deserves attention. The record has fixed fields, so a text longer than its field is cut on its way through `RefreshRecord` and `TakeRecord`. The present code cuts it too, but only after the first save has stored the full text. Now the first save stores the cut text. The process limits names to 64 characters and short names to 16, and the fields leave room for 64 and 18, so valid names are not affected. Whether the cycle time survives the same round trip exactly should still be checked in its class.

A test should use a library whose save call changes the name, short name and cycle time, store the node once, load the sequence into a fresh node without an interface and expect the changed values. A second test should give the node a script that uses the short name and expect the stored script to follow the change. Further checks should cover a failed save, where the record changes are stored but neither block is, and the position of the library's data after the property descriptions.

@@ -4,7 +4,8 @@
  * and TakeRecord brings the library's changes back. The library can call into the program through
  * function pointers in that record, and these callbacks find their node by looking up the record's
  * address among the live nodes. When the library has no descriptor, its part of a loaded record is
- * kept as bytes and appended again on the next store.
+ * kept as bytes and appended again on the next store. A save asks the library before the node is
+ * written, so that the stored node has the values the library leaves in the record.
  */
 #include "MODEL/WfEmbedded.h"
 
@@ -81,6 +82,15 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a block of the library's into a sequence, which does not need the library's bytes
+// afterwards. Null means that there is no block, that it has no bytes or that they do not parse.
+std::unique_ptr<StorageSeq> ReadBlock(const MolBlock* block) {
+    if (block == nullptr || block->bytes == nullptr) return nullptr;
+    auto seq = std::make_unique<StorageSeq>();
+    if (seq->ReadBytes(block->bytes, block->size, 0, false) < 0) return nullptr;
+    return seq;
 }
 
 // A block is given back through the function it carries, because its memory comes from the library
@@ -230,12 +240,37 @@
 
 void WfEmbedded::Store(StorageSeq* seq) {
     if (seq == nullptr) return;
+    // Drops the extra block of an earlier save, so that it cannot pass for part of this one when
+    // the library delivers none.
+    m_extra.reset();
+    // The library is asked before anything is written: it may change the names, the cycle time and
+    // the other values of the record while it saves, and the base class has to store the new ones.
+    std::unique_ptr<StorageSeq> block;
+    if (HasDescriptor()) {
+        const std::string oldShortName(GetShortName().Str());
+        RefreshRecord();
+        MolBlock* data = nullptr;
+        MolBlock* extra = nullptr;
+        const int32_t result =
+            GetInterface()->CallSaveInstance(&m_record, m_saveKind, &data, &extra);
+        // Runs before the result is looked at, so changes to the record are accepted even from a
+        // save that failed.
+        TakeRecord();
+        // The scripts carry the short name and must agree with it when they are stored.
+        if (oldShortName != GetShortName().Str()) NormaliseScriptNames();
+        if (result == 0) {
+            block = ReadBlock(data);
+            // The extra block is not written into the sequence, only held for the map-file writer.
+            m_extra = ReadBlock(extra);
+        }
+        // Both go back whatever the result, and only now, since the bytes were needed for the
+        // parsing above.
+        ReleaseBlock(data);
+        ReleaseBlock(extra);
+    }
     WfMolecule::Store(seq);
     // Set after the base class has stored its part, so that this id is the one that remains.
     seq->SetId(kSeqId);
-    // Drops the extra block of an earlier save, so that it cannot pass for part of this one when
-    // the library delivers none.
-    m_extra.reset();
     seq->PutShort(m_instanceValue, kTagInstanceValue);
     if (m_propDescs.GetCount() > 0) {
         StorageSeq* descriptions = seq->NewSequence();
@@ -248,38 +283,16 @@
         if (!m_kept.empty()) AppendItems(seq, m_kept);
         return;
     }
-    RefreshRecord();
-    MolBlock* data = nullptr;
-    MolBlock* extra = nullptr;
-    const int32_t result = GetInterface()->CallSaveInstance(&m_record, m_saveKind, &data, &extra);
-    // Runs before the result is looked at, so changes to the record are accepted even from a save
-    // that failed.
-    TakeRecord();
-    if (result == 0 && data != nullptr && data->bytes != nullptr) {
-        auto* block = new StorageSeq;
-        if (block->ReadBytes(data->bytes, data->size, 0, false) < 0) {
-            // The id decides where the block goes: items under the node's own id are merged into
-            // this record, while the two library ids stay nested as whole sequences. Each path
-            // also settles who owns the block, so a new case must move it, put it or delete it.
-            delete block;
-        } else if (block->GetId() == kSeqId) {
-            seq->MoveItemsFrom(block);
-        } else if (block->GetId() == kTagLibraryData || block->GetId() == kTagLibraryData2) {
-            seq->PutSeq(block, block->GetId());
-        } else {
-            delete block;  // a block of another id has no place in the record
-        }
-    }
-    // The extra block is not written into the sequence; it is parsed and held in m_extra. The
-    // unique pointer disposes of it when the bytes cannot be read.
-    if (result == 0 && extra != nullptr && extra->bytes != nullptr) {
-        auto block = std::make_unique<StorageSeq>();
-        if (block->ReadBytes(extra->bytes, extra->size, 0, false) >= 0) m_extra = std::move(block);
-    }
-    // Both go back whatever the result, and only now, since the bytes were needed for the parsing
-    // above.
-    ReleaseBlock(data);
-    ReleaseBlock(extra);
+    if (block == nullptr) return;
+    // The id decides where the block goes: items under the node's own id are merged into this
+    // record, while the two library ids stay nested as whole sequences. A block of another id has
+    // no place in the record and is deleted with its pointer.
+    const int16_t id = block->GetId();
+    if (id == kSeqId) {
+        seq->MoveItemsFrom(block.release());
+    } else if (id == kTagLibraryData || id == kTagLibraryData2) {
+        seq->PutSeq(block.release(), id);
+    }
 }
 
 // Works on a copy made by writing the sequence out and reading it in again, so the caller's
